The analytics tests say little about how the reported events agree with each other. After a second run, after broken text and after a failed write, the JSON array for the run is checked only for its size or for parsing at all, so an array with wrong contents would pass. Please have these cases check the contents, and check that the file's lines match the run's events. Also cover the reported file path, the UTC time format including zero fields and a leap day, the text of a single event, and the system time on events when no clock is supplied.

`LocalAnalytics` offers the same events in three forms: the lines in `analytics.jsonl`, the vector from `EventsThisRun()`, and the array from `EventsJson()`. The header describes that array as holding the same objects as the file's lines, and `EventJson()` as giving one event as the file's line holds it. These are promises about agreement, so the tests should compare the forms with each other.

Today that comparison is made properly at the end of the first test, where `EventsJson()` is parsed and compared with an array of `first` and `second`. The other cases stop earlier. The append test ends with a check that the parsed array has size 1, the broken-text test only requires that parsing does not throw, and the unwritable-file test ends with a size of 3.

The append case shows how weak a size is. Suppose `EventsJson()` returned the first run's Level1 event where it should return Level2. The parsed array would still have one element, so the present check on size passes. With the contents compared, the expected array holds the Level2 object built from `EventsThisRun()`, the actual one holds Level1, and the test fails as it should.

The broken-text case is similar. If `EventsJson()` returned an empty array there, `nlohmann::json::parse` would accept it and `EXPECT_NO_THROW` would be satisfied, although the event would be missing. Under the new check the expected array has one object whose value is "Ren", two replacement characters and an exclamation mark, so an empty array no longer passes.

I want one comparison that these tests share, so I put it in the fixture next to `FileLines()`. `EventsAsJson` builds an array by passing each kept event through `EventJson()` and parsing the result. `ExpectFileMatchesRun` compares the raw file lines with `EventJson()` and then compares the parsed `EventsJson()` with that array. Repeating the hand-built array from the first test in each case would also work, but it needs every expected object written out again, and the loop would be copied several times.

The append test needs one extra thing, because the file then begins with a line from the earlier run while `EventsThisRun()` holds only the new event. A strict comparison from line 0 would therefore be wrong. The helper takes a `firstLine` argument, which defaults to 0, and the append test passes 1. The helper asserts that the number of lines equals `firstLine` plus the number of events, and this happens before any indexing, so a short file produces a clean failure instead of a read past the end of the vector.

I compare the lines as text and the array as parsed JSON, and the difference is deliberate. The header ties `EventJson()` to the exact content of a line without its line end, so text equality follows from the contract and also covers key order. For `EventsJson()` it only promises the same objects, so separators and spacing between elements are its own business, and comparing raw text there would pin down something that is not promised.

The unwritable case cannot use the file comparison, since no file can be opened below a plain file. It can still use `EventsAsJson`, because the kept events and the array do not depend on a successful write. The existing checks on the third value and on the size of 3 stay, and the new one adds that all three objects carry the right fields in the right order.

The first test is the natural place for the path. It already works with a writable directory and a live instance, so it can require that `path()` is `dir` followed by `/analytics.jsonl`. I also check the first kept event's `time` there, which should be "2024-05-17T09:30:02.005Z", because its neighbouring checks look at the second event's value and not at the stored time. The shared file comparison then ties the kept events to the lines while the instance is still open.

Time formatting deserves a direct test, since `IsoTime()` is public and can be given exact values. The epoch should give "1970-01-01T00:00:00.000Z", which pins down zero padding in every time field. `kStart` plus 125 milliseconds gives the example from the header. The time 1709251199 is the last second of 29 February 2024, so adding 999 milliseconds should stay on the leap day, and adding 1000 should give "2024-03-01T00:00:00.000Z". I use whole milliseconds throughout, because the contract does not say whether smaller fractions are truncated or rounded. In the same spirit, `EventJson()` gets a direct test with a carriage return, a newline and quotes in the value, requiring that no raw line break appears and that all four fields survive parsing.

The default clock also needs a check. The constructor's `now` parameter stands in for the system clock, so without it an event should carry the current time. An exact expected value is impossible there, but I can format `Clock::now()` before and after the `LogEvent` call and require the event's time to lie between the two. Because the format has a fixed width and goes from year to millisecond, comparing the strings orders them by time, and inclusive comparisons allow all three to fall in the same millisecond. A backward step of the system clock during the call could disturb this, but the window is so short that I accept the risk, and it needs no sleeping.

All of this stays in the tests and relies on functions that the header already declares, together with the JSON library and the standard library already in use here, so no new include is needed. No existing check is dropped or loosened. The size and parsing checks remain useful as simple first failures, and the new comparisons after them say which event or which form is wrong.

@@ -41,6 +41,27 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // This run's events as a parsed array, built one by one from the kept events and so independent
+  // of EventsJson().
+  static nlohmann::json EventsAsJson(const LocalAnalytics& analytics) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Analytics::Event& event : analytics.EventsThisRun()) {
+      out.push_back(nlohmann::json::parse(LocalAnalytics::EventJson(event)));
+    }
+    return out;
+  }
+  // The file from line firstLine on, the kept events and EventsJson() must all tell the same
+  // story. Lines before firstLine belong to earlier runs.
+  void ExpectFileMatchesRun(const LocalAnalytics& analytics, size_t firstLine = 0) const {
+    const std::vector<std::string> lines = FileLines();
+    const std::vector<Analytics::Event>& events = analytics.EventsThisRun();
+    ASSERT_EQ(lines.size(), firstLine + events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(lines[firstLine + i], LocalAnalytics::EventJson(events[i])) << "event " << i;
+    }
+    // Only the objects are promised to be the same, so the array's spacing is not compared.
+    EXPECT_EQ(nlohmann::json::parse(analytics.EventsJson()), EventsAsJson(analytics));
+  }
   // Returns the given times in order, then repeats the last one for further calls. The list must
   // not be empty, because size() - 1 would wrap around.
   LocalAnalytics::WallClock Ticks(std::vector<Clock::time_point> times) {
@@ -83,6 +104,10 @@
   EXPECT_EQ(analytics.EventsThisRun()[1].value, awkward);
   EXPECT_EQ(nlohmann::json::parse(analytics.EventsJson()),
             (nlohmann::json::array({first, second})));
+
+  EXPECT_EQ(analytics.path(), dir + "/analytics.jsonl");
+  EXPECT_EQ(analytics.EventsThisRun()[0].time, "2024-05-17T09:30:02.005Z");
+  ExpectFileMatchesRun(analytics);
 }
 
 TEST_F(AnalyticsTest, LaterRunsAppendAndReportOnlyTheirOwnEvents) {
@@ -96,6 +121,8 @@
   EXPECT_EQ(nlohmann::json::parse(lines[0])["value"], "Level1");
   EXPECT_EQ(nlohmann::json::parse(lines[1])["value"], "Level2");
   EXPECT_EQ(nlohmann::json::parse(second.EventsJson()).size(), 1u);
+  // Line 0 is the first run's, so this run's events start at line 1.
+  ExpectFileMatchesRun(second, 1);
 }
 
 TEST_F(AnalyticsTest, BrokenTextStillGivesValidJson) {
@@ -107,6 +134,43 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["value"], "Ren\xef\xbf\xbd\xef\xbf\xbd!");
   EXPECT_NO_THROW(nlohmann::json::parse(analytics.EventsJson()));
+  // The array must hold the repaired text too, not merely parse.
+  ExpectFileMatchesRun(analytics);
+}
+
+TEST_F(AnalyticsTest, IsoTimeIsUtcWithEveryDigitKept) {
+  using std::chrono::milliseconds;
+  // Zero fields keep their full width.
+  EXPECT_EQ(LocalAnalytics::IsoTime(Clock::from_time_t(0)), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(LocalAnalytics::IsoTime(kStart + milliseconds(125)), "2024-05-17T09:30:02.125Z");
+  // The last second of a leap day, then one millisecond either side of midnight.
+  const Clock::time_point leapDayEnd = Clock::from_time_t(1709251199);
+  EXPECT_EQ(LocalAnalytics::IsoTime(leapDayEnd + milliseconds(999)), "2024-02-29T23:59:59.999Z");
+  EXPECT_EQ(LocalAnalytics::IsoTime(leapDayEnd + milliseconds(1000)), "2024-03-01T00:00:00.000Z");
+}
+
+TEST_F(AnalyticsTest, EventJsonIsOneLineWithAllFields) {
+  const Analytics::Event event{"2024-05-17T09:30:02.125Z", "progression_fail", "reason",
+                               "fell\r\noff \"Level4\""};
+  const std::string line = LocalAnalytics::EventJson(event);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_EQ(nlohmann::json::parse(line), (nlohmann::json{{"time", event.time},
+                                                         {"event", event.name},
+                                                         {"parameter", event.parameter},
+                                                         {"value", event.value}}));
+}
+
+TEST_F(AnalyticsTest, WithoutAClockEventsCarryTheSystemTime) {
+  LocalAnalytics analytics(dir);
+  const std::string before = LocalAnalytics::IsoTime(Clock::now());
+  analytics.LogEvent("progression_start", "level", "Level1");
+  const std::string after = LocalAnalytics::IsoTime(Clock::now());
+  ASSERT_EQ(analytics.EventsThisRun().size(), 1u);
+  // The format has a fixed width and runs from year to millisecond, so text order is time order.
+  const std::string& stamp = analytics.EventsThisRun()[0].time;
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+  ExpectFileMatchesRun(analytics);
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsLoggedOnceAndEventsAreKept) {
@@ -126,6 +190,8 @@
   ASSERT_EQ(analytics.EventsThisRun().size(), 3u);
   EXPECT_EQ(analytics.EventsThisRun()[2].value, "2");
   EXPECT_EQ(nlohmann::json::parse(analytics.EventsJson()).size(), 3u);
+  // There is no file to compare with, but the array must still hold the kept events.
+  EXPECT_EQ(nlohmann::json::parse(analytics.EventsJson()), EventsAsJson(analytics));
 }
 
 }  // namespace
